Each test process deletes its data folder once its run is over, so after a failure the logs, databases and settings that would explain it are gone. Let a developer ask for the folder through the environment variable TAVRIX_TEST_KEEP_FOLDER: `failed` keeps it after a run that failed, `always` after any run. The outermost test process should say on stderr where the kept folder is. Another non-empty value should stop a test run with an error. Unset or empty, the folder is removed as today, and listing tests ignores the variable.

The end of `main` calls `RUN_ALL_TESTS()`, stores the result in `rc` and then calls `std::filesystem::remove_all(pattern, ec)` whatever `rc` is. The folder in `pattern` is the one given to `tavrix::setBasePath`, so the process logger's files, the databases and the settings of that run lie there. A failed run therefore destroys the best evidence of its failure, and the only ways around that are a debugger or a temporary change to this function. The removal itself is right as a default, because the build and ctest start many such processes and would otherwise fill the temporary directory.

I want the choice to come from the environment and not from a command-line option. The usual way to run a single test is probably `ctest -R ...`, which offers no convenient way to hand an extra argument to the test program, whereas a variable set in front of ctest reaches it. The variable is also inherited by test programs that a test starts, and that matters because each of them makes a folder of its own and removes it at its end. It follows the `TAVRIX_TEST_PROCESS_FOLDER` naming that `main` already uses.

Two values are enough. `failed` suits a whole test run, since a passing process still cleans up after itself, while `always` suits looking at what a passing test writes. An unknown value such as `fail` should not be quietly read as "remove", because the developer would only notice after a long run that the evidence is gone. So `keepFolderWanted` returns an empty optional for it, and `main` prints an error and returns 2, the code it already returns when `mkdtemp` fails. This check stands before `mkdtemp`, so a mistyped value leaves no folder behind. When `listing` is true I skip the variable altogether: listing runs no tests, and the step that registers them should neither collect folders nor break over a variable meant for test runs.

Nested processes need some care. When `TAVRIX_TEST_PROCESS_FOLDER` is set and not empty, the new folder lies inside the parent's, and the parent decides its final fate. A child that fails under `failed` leaves its own folder in place, but a parent that passes still removes the whole tree. If the child announced its folder as kept, that message could be false a moment later, so only the outermost process prints the path. I give the condition `parent && *parent` the name `nested`, because the code now needs it in three places. Computing it once, before `setenv` changes that same variable, also means that the last use no longer depends on the pointer from `getenv`.

Take a run with one failing test, where `rc` is 1. Under the present lines the folder is removed with or without the variable. Under the new lines, `TAVRIX_TEST_KEEP_FOLDER=failed` makes `kept` true, the folder stays, and stderr names it. With the same value and `rc` equal to 0, `kept` is false and `remove_all` runs as before. With `always` the folder stays in both cases.

I read the variable before the tests start, so a test that alters its own environment cannot change the decision. The path goes to stderr, because stdout carries the test report and may be read by a parent test. It is printed before the two `fflush` calls, and therefore before `std::_Exit`. The exit code stays `rc` in every case where the tests run.

A check of this behaviour would start a small test program as a child with `TAVRIX_TEST_PROCESS_FOLDER` cleared. It should pin down that `failed` keeps the folder for a failing run and removes it for a passing one, that the printed path exists, and that an unknown value gives exit code 2. The comment at the top says that the folder goes when the process ends, so it has to mention the exception.

@@ -1,5 +1,7 @@
 // Every test process gets a data folder of its own, so the process logger's files, databases
-// and settings of parallel test processes never mix; the folder goes when the process ends.
+// and settings of parallel test processes never mix; the folder goes when the process ends,
+// unless TAVRIX_TEST_KEEP_FOLDER asks for it: "failed" keeps it after a run that failed,
+// "always" after any run.
 // It also gets a network namespace of its own with only loopback up, so a test run by hand
 // (`ctest -R ...`, or the program itself) sends nothing beyond this machine either.
 #include <gtest/gtest.h>
@@ -7,11 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/Paths.h"
 #include "foundation/PlatformHelpers.h"
 #include "support/OwnNetwork.h"
+
+namespace {
+
+// When the data folder stays behind for a look at its logs and databases.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What TAVRIX_TEST_KEEP_FOLDER asks for; none when its value is unknown.
+std::optional<KeepFolder> keepFolderWanted() {
+    const char* value = std::getenv("TAVRIX_TEST_KEEP_FOLDER");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return KeepFolder::Never;
+    if (wanted == "failed") return KeepFolder::WhenFailed;
+    if (wanted == "always") return KeepFolder::Always;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Asked by a test that starts this program through a link: which file runs.
@@ -33,15 +53,22 @@
             return 2;
         }
     }
+    // Read before any test can change the environment; a listing has nothing worth keeping.
+    const std::optional<KeepFolder> keep = listing ? KeepFolder::Never : keepFolderWanted();
+    if (!keep) {
+        std::fprintf(stderr, "%s: TAVRIX_TEST_KEEP_FOLDER must be \"failed\" or \"always\".\n", argv[0]);
+        return 2;
+    }
     // A test program started by another test process (a child that may end with _Exit) makes
-    // its folder inside its parent's, which the parent removes.
+    // its folder inside its parent's, which the parent removes or keeps as a whole.
     const char* parent = std::getenv("TAVRIX_TEST_PROCESS_FOLDER");
-    std::filesystem::path root = parent && *parent ? std::filesystem::path(parent)
-                                                   : std::filesystem::temp_directory_path();
+    const bool nested = parent && *parent;
+    std::filesystem::path root = nested ? std::filesystem::path(parent)
+                                        : std::filesystem::temp_directory_path();
     std::string pattern = (root / "tavrix-proc-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
     tavrix::setBasePath(pattern);
-    if (!(parent && *parent)) {
+    if (!nested) {
         setenv("TAVRIX_TEST_PROCESS_FOLDER", pattern.c_str(), 1);
         // The update folder lies in XDG_DATA_HOME: the user's own stays untouched, by this
         // process and by the services it starts.
@@ -49,8 +76,14 @@
     }
     testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    const bool kept = *keep == KeepFolder::Always || (*keep == KeepFolder::WhenFailed && rc != 0);
+    if (!kept) {
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
+    } else if (!nested) {
+        // A nested folder may still go with its parent's, so only the outermost is announced.
+        std::fprintf(stderr, "%s: data folder kept: %s\n", argv[0], pattern.c_str());
+    }
     // Ends as the service does: background threads a test started (an update check starting
     // its HTTPS library, say) may still run, and the libraries' exit handlers must not tear
     // down what they use under them.
